When a sink fails on a long bit sequence, the text report and the failure messages of the test output print the received and expected values whole. Nobody can find one wrong bit in two runs of several thousand digits, and the reason at the end is lost.

For failures with more than 128 values on either side, show a short extract around the first mismatch, in arrival order, with the wrong value marked and the totals given. Say so when nothing arrived. Shorter failures, sinks that pass or have no verdict, and the JSON report must keep their present output.

FailureText joins sink.received, sink.expected and the result of MismatchText into one string, and TextReportWriter::Add streams the same two bit texts into one report line. Neither looks at the length of the texts. A sink that collects 4096 values therefore prints 4096 digits, then up to 4096 more, and only then "first mismatch at step N". The step says when things went wrong, but the reader still has to count digits to find the value.

FailureText feeds the message attribute of the JUnit failure element and the indented failure line of the test command, so one change there improves both. TextReportWriter::Add builds its own line, with the verdict between the bits and the mismatch text, so it needs the same treatment separately. I want one helper behind both, so that they cannot disagree about when to shorten or what an extract looks like.

Only failing sinks should be shortened. For a sink without a verdict, the received text is the result the user ran the design for, and cutting it would lose the answer. A passing sink has no position worth centring on. SinkReport::mismatch is set for a failing sink only, so testing that optional is enough to leave both other groups alone.

The limit has to be generous, because today's short messages are good and scripts or tests may compare them exactly. I choose 128 values, which is two 64-bit words. The helper, LongBitExcerpts, returns nullopt when there is no mismatch or when neither text is longer than that. The callers then use sink.received and sink.expected directly, and their output is character for character what it is now.

For the received side the extract is simple. The mismatch index counts values in arrival order and each value is one character, which MismatchText already relies on when it uses the text sizes as counts. So the index is also the position in the text. I take up to 32 values before it, put the value itself in square brackets, take up to 32 values after it, and write "..." at each end where something is left out.

The expected side has a trap. A "Little" sink is compared in reverse, while the expected text keeps the order in which the design writes it. Marking sink.expected at the mismatch index would point at the wrong digit for such a sink. SinkReport does not carry the output mode, and the header that declares it has to stay as it is, so a new field is not an option.

I could guess the direction by checking which order of the expected text agrees with the values received. That fails exactly where it matters: with a mismatch at the first value, both ends of the expected text may hold the same bit, and then both orders fit. An extract that is sometimes taken from the wrong end is worse than a long line.

There is a way that needs no direction. By the definition of the first mismatch, every value before it agrees with the expectation, so the expected values before it are the received ones. The expected value at the mismatch is the opposite bit, since a sink takes only 0 and 1. I can therefore print the expected extract up to and including the marked value and end it with "..." when more are expected. I give up the expected values after the mismatch, but everything printed is right for both directions, and the JSON report still has the whole sequence.

Take 200 expected zeros and 200 received values that are zero except for a 1 at index 100, which arrives in step 103. Today FailureText gives "received " with 200 digits, ", expected " with 200 digits, and ", first mismatch at step 103". With the change the received part is "...", 32 zeros, "[1]", 32 zeros and "... (value 101 of 200)". The expected part is "...", 32 zeros and "[0]... (200 values)". The ending about step 103 is the same.

The other two kinds of mismatch have no pair of values to mark. If 100 of 200 values arrive and all agree, the index is 100, which is past the received text. Received then shows its last 32 values and "(100 values)", and expected shows the same values followed by "... (200 values)". If one value too many comes, received marks the extra value, and the expected extract ends without a mark or dots, because nothing more is expected.

The smallest index needs care as well. When nothing arrives and 200 values are expected, there is no value before the mismatch, and an extract made only of dots would look broken. I print the plain count there, so the text is "received (nothing), expected 200 values, only 0 of 200 values arrived". TextReportWriter::Add already writes "(nothing)" for an empty received text. FailureText leaves a blank there today, and I keep that blank for the short case, because short messages are not to change.

It is tempting to overwrite sink.received and sink.expected in TextReportWriter::Add, since the report arrives as an rvalue. That would break MismatchText, which is called later in the same function and takes its counts from those two strings. I keep the extracts in a separate struct and bind references to whichever pair applies, which also avoids copying long texts of passing sinks. The comment in MismatchText should say that its counts come from the whole texts.

SinkJson stays as it is. Programs read it, the serve state stores its result too, and it becomes the place to look for the full sequences of a long failure. A comment there records that this is deliberate, so that nobody later shortens it to match the text report. The helper clamps the index to the received size, so a report built by hand with a larger index cannot make substr throw.

Tests should pin the limit from both sides: a failing sink with 128 values prints whole, and one with 129 prints extracts. They should cover a mismatch in the middle, one at index 0, too few values, nothing received and one value too many, each through FailureText and TextReportWriter. A "Little" sink whose expected text is not symmetric should show the correct marked bit. A passing sink and a sink without a verdict, each with more than 128 values, should still print every digit, and SinkJson should give the full texts for a long failure.

@@ -1,11 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/run_report.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "model/module_diff.h"
 
 namespace pelkor::cli {
 
 namespace {
+
+// The most values, received or expected, that the text of a failure prints whole: two 64-bit
+// words. Beyond it only the values around the first mismatch are printed.
+constexpr std::size_t kMaxWholeBits = 128;
+// How many values an excerpt shows on each side of the first mismatch.
+constexpr std::size_t kBitsAround = 32;
+// Stands for the values an excerpt leaves out.
+constexpr const char* kCutMark = "...";
+
+// What the text of a failure prints in place of long received and expected texts.
+struct BitExcerpts {
+  std::string received;
+  std::string expected;
+};
 
 // Joins the text of each token value in order; an empty list gives an empty string.
 std::string BitText(const std::vector<int>& values) {
@@ -13,6 +32,64 @@
   for (const int value : values)
     text += TokenText(value);
   return text;
+}
+
+// "1 value" or "200 values".
+std::string ValueCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " value" : " values");
+}
+
+// The last values received before `index`, after a cut mark when there are earlier ones.
+std::string BitsBefore(const std::string& received, std::size_t index) {
+  const std::size_t start = index > kBitsAround ? index - kBitsAround : 0;
+  return (start > 0 ? kCutMark : "") + received.substr(start, index - start);
+}
+
+// The received values around `index`, the one there in brackets: "...01[1]00... (value 101 of
+// 200)". When the values ran out at `index`, the last ones: "...0101 (100 values)".
+std::string ReceivedExcerpt(const std::string& received, std::size_t index) {
+  if (received.empty())
+    return "(nothing)";
+  std::string text = BitsBefore(received, index);
+  if (index >= received.size())
+    return text + " (" + ValueCount(received.size()) + ")";
+  text += '[';
+  text += received[index];
+  text += ']';
+  text += received.substr(index + 1, kBitsAround);
+  if (received.size() - index - 1 > kBitsAround)
+    text += kCutMark;
+  return text + " (value " + std::to_string(index + 1) + " of " + std::to_string(received.size()) +
+         ")";
+}
+
+// The expected values up to `index` in arrival order: "...01[0]... (200 values)". The report does
+// not say whether the sink compares its expected text forwards or in reverse, so the values are
+// taken from what is known either way: those before the first mismatch are the received ones, and
+// the one at it is the other bit. Those after it are left out.
+std::string ExpectedExcerpt(const SinkReport& sink, std::size_t index) {
+  const std::size_t count = sink.expected.size();
+  // False when too few values came or when the value at `index` is beyond the expected number.
+  const bool differs = index < sink.received.size() && index < count;
+  if (index == 0 && !differs)
+    return ValueCount(count);
+  std::string text = BitsBefore(sink.received, index);
+  if (differs)
+    text += sink.received[index] == '0' ? "[1]" : "[0]";
+  if (index + (differs ? 1 : 0) < count)
+    text += kCutMark;
+  return text + " (" + ValueCount(count) + ")";
+}
+
+// The excerpts to print for a failing sink with a long text; nullopt when both texts are to be
+// printed whole, as for every sink without a mismatch.
+std::optional<BitExcerpts> LongBitExcerpts(const SinkReport& sink) {
+  if (!sink.mismatch)
+    return std::nullopt;
+  if (sink.received.size() <= kMaxWholeBits && sink.expected.size() <= kMaxWholeBits)
+    return std::nullopt;
+  const std::size_t index = std::min(*sink.mismatch, sink.received.size());
+  return BitExcerpts{ReceivedExcerpt(sink.received, index), ExpectedExcerpt(sink, index)};
 }
 
 }  // namespace
@@ -74,13 +151,16 @@
   if (sink.mismatchStep)
     return "first mismatch at step " + std::to_string(*sink.mismatchStep);
   // A mismatch with no arrival step means the values ran out. The counts are the lengths of the
-  // received and expected texts.
+  // whole received and expected texts, also where only excerpts of them are printed.
   return "only " + std::to_string(sink.received.size()) + " of " +
          std::to_string(sink.expected.size()) + " values arrived";
 }
 
 std::string FailureText(const SinkReport& sink) {
-  return "received " + sink.received + ", expected " + sink.expected + ", " + MismatchText(sink);
+  const std::optional<BitExcerpts> excerpts = LongBitExcerpts(sink);
+  const std::string& received = excerpts ? excerpts->received : sink.received;
+  const std::string& expected = excerpts ? excerpts->expected : sink.expected;
+  return "received " + received + ", expected " + expected + ", " + MismatchText(sink);
 }
 
 void TextReportWriter::Begin(std::int64_t steps, bool idle) {
@@ -95,10 +175,14 @@
 
 void TextReportWriter::Add(SinkReport&& sink) {
   // An empty received text prints as "(nothing)". The expected text appears only when the sink has
-  // a verdict other than kNone.
-  out_ << SinkLabel(sink) << ": received " << (sink.received.empty() ? "(nothing)" : sink.received);
+  // a verdict other than kNone. Long texts of a failing sink are cut to the values around the
+  // first mismatch; `sink` keeps them whole, as MismatchText counts their values.
+  const std::optional<BitExcerpts> excerpts = LongBitExcerpts(sink);
+  const std::string& received = excerpts ? excerpts->received : sink.received;
+  const std::string& expected = excerpts ? excerpts->expected : sink.expected;
+  out_ << SinkLabel(sink) << ": received " << (received.empty() ? "(nothing)" : received);
   if (sink.verdict != SinkVerdict::kNone)
-    out_ << ", expected " << sink.expected;
+    out_ << ", expected " << expected;
   out_ << ": " << VerdictName(sink.verdict);
   if (sink.mismatch)
     out_ << ", " << MismatchText(sink);
@@ -121,6 +205,8 @@
        << json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+// The received and expected texts are always whole here, however long: programs read them, and
+// the text of a long failure shows only excerpts.
 nlohmann::ordered_json SinkJson(const SinkReport& sink) {
   return {{"path", sink.path},
           {"id", sink.id},
